The PowerShell parse check of the corporate VPN scripts puts only one hostile value into a generated script at a time; the other text inputs hold ordinary words. Yet several builders take more than one outside value, and lists put such values next to each other. Please also cover the split profile, discovery, plane check, active routes and bypass route add scripts with several different hostile values in the same script. Each value must still be read as one literal of its own, and the existing cases must stay as they are.

The existing test takes its scripts from builders(), where each Builder has a build function that accepts a single string. That string goes into one slot, and the closure fills the remaining slots with fixed words such as "x" or "Office". So for any script in that table, PowerShell's parser meets at most one hostile value. The profile scripts do not widen this, because recordNamed varies only the VPN name while its subnets, hosts and DNS server are fixed, ordinary text.

That leaves a gap in what the test shows. splitProfileScript takes a name, a marker pattern and three lists, and planeCheckScript takes a name and a list. In the shared table a hostile list entry has an ordinary prefix beside it or stands alone, never another hostile value. A builder that handled each value correctly on its own but let one affect another, for instance by substituting values into a template one after the other, could pass all of those cases. I expect the present builders to quote each value independently through psLiteral, so I am adding coverage here, not chasing a known fault.

The parse check already supports what I need. ParseCase holds a vector of values, and its reference script carries Placeholder(i) in place of values[i]. With several placeholders in the reference, CheckScripts can require that each value is exactly one single-quoted constant and that nothing else has changed. Neither the checker nor the production code has to change.

I considered extending Builder so that its closure takes several strings. That table also serves the tokenizer tests, and its one-slot form is useful there: a failure points to a single input. A small local table, combinedBuilders(), is the better fit. Each Combined entry states its name, how many slots it has, a closure over a vector, and the numbers the script must contain. I include corp/scripts.h directly because this file now calls the script functions itself, along with cstdint and functional for the new struct.

I choose the entries so that each slot should really appear in its script. The add script is the bypass route script that certainly needs the separate address, since that field exists for route.exe, so I use it to cover prefix, address and next hop together. For activeRouteScript I keep the name "Office" and fill two neighbouring prefixes, because the name's part in that script is not something this test needs to rely on. The lists in the split profile and the plane check also get two hostile entries each, so the separator between them has a hostile value on both sides.

Trying every combination would grow far too quickly, as the split profile alone has eight slots. Instead I rotate through HostileValues(): the case that starts at first puts entry (first + s) modulo the list size into slot s. Over a full rotation every hostile value visits every slot, and the number of cases per script equals the number of hostile values. The existing test expects more than 20 accepted names from that same list, so eight consecutive entries are always eight different positions in it, even where the index wraps.

Take the active routes script as an example. The shared table calls it with {"10.0.0.0/24", v}, so a value such as a'b is written as 'a''b' after an ordinary prefix. In the new test, first = 0 gives the script hostile entries 0 and 1 as its two prefixes, with a reference holding Placeholder(0) and Placeholder(1). The last rotation pairs the final entry with entry 0. In each case the parser has to find two separate constants equal to those two values, and the number 7 as a constant of its own.

I make this a second test rather than adding to the existing case list. It costs one more PowerShell start, but a failure then says at once whether a value breaks alone or only in company. The case name gives the first hostile label and how many entries follow it, which is enough to rebuild the script. The new test uses VELMORA_REQUIRE_PWSH as well, so it skips itself where PowerShell is missing, and the comment at the top of the file now mentions both kinds of coverage.

@@ -1,15 +1,18 @@
 // Every script of the corporate VPN read by PowerShell's own parser: each
-// builder with ordinary and hostile values, the profile scripts as the apply
-// builds them from a record, the fixed scripts and the stdin wrapper as
-// PowerShell receives it.
+// builder with ordinary and hostile values, one at a time and, for scripts that
+// take several, side by side; the profile scripts as the apply builds them from
+// a record, the fixed scripts and the stdin wrapper as PowerShell receives it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "config/corp.h"
 #include "corp/powershell.h"
+#include "corp/scripts.h"
 #include "corp/scripts_test_util.h"
 #include "corp/split_tunnel.h"
 #include "corp/validation.h"
@@ -29,6 +32,32 @@
   corp.hosts = {{"intranet.corp.example", "10.0.0.5"}, {"mail.corp.example", "10.0.0.7"}};
   corp.detected_dns = {"10.0.0.53"};
   return corp;
+}
+
+// A script that takes several text values, built with all its slots filled.
+struct Combined {
+  const char* name;
+  size_t slots;
+  std::function<std::string(const std::vector<std::string>&)> build;
+  std::vector<int64_t> numbers = {};
+};
+
+std::vector<Combined> combinedBuilders() {
+  using Values = std::vector<std::string>;
+  return {
+      {"split profile", 8, [](const Values& v) {
+         return splitProfileScript(v[0], {v[1], v[2]}, v[3], {v[4], v[5]}, {v[6], v[7]});
+       }},
+      {"discovery", 2,
+       [](const Values& v) { return discoveryScript(v[0], v[1], 12, true); }, {12, 1}},
+      {"plane check", 3,
+       [](const Values& v) { return planeCheckScript(v[0], 12, {v[1], v[2]}, true); }, {12, 1}},
+      {"active routes", 2,
+       [](const Values& v) { return activeRouteScript(7, "Office", {v[0], v[1]}); }, {7}},
+      {"add", 3,
+       [](const Values& v) { return tunBypassAddScript({v[0], v[1], v[2], 12, 4242}); },
+       {12, 4242}},
+  };
 }
 
 TEST(CorpScriptsPowerShell, EveryScriptParsesWithEachValueAsOneLiteral) {
@@ -68,5 +97,27 @@
   pwsh7::ExpectScriptsParse(cases);
 }
 
+TEST(CorpScriptsPowerShell, HostileValuesSideBySideStayOneLiteralEach) {
+  VELMORA_REQUIRE_PWSH();
+  const std::vector<pwsh7::Hostile>& hostile = pwsh7::HostileValues();
+  std::vector<pwsh7::ParseCase> cases;
+  for (const Combined& c : combinedBuilders()) {
+    std::vector<std::string> placeholders;
+    for (size_t s = 0; s < c.slots; ++s) placeholders.push_back(pwsh7::Placeholder(s));
+    const std::string reference = c.build(placeholders);
+    // Rotated through the list, so that every value comes to every slot.
+    for (size_t first = 0; first < hostile.size(); ++first) {
+      std::vector<std::string> values;
+      for (size_t s = 0; s < c.slots; ++s) {
+        values.push_back(hostile[(first + s) % hostile.size()].value);
+      }
+      const std::string name = std::string(c.name) + " with " + hostile[first].label +
+                               " and the next " + std::to_string(c.slots - 1);
+      cases.push_back({name, c.build(values), reference, values, c.numbers});
+    }
+  }
+  pwsh7::ExpectScriptsParse(cases);
+}
+
 }  // namespace
 }  // namespace velmora::corp
